The fuzz target calls dependentCanvases for each page and ignores what it returns, so a wrong redraw list goes unnoticed. The list should be held to its documented meaning, so that a missing, repeated or extra canvas fails the run even when pages refer to each other in loops.

The loop over pages calls dependentCanvases with the page's canvas id and drops the result. The comment there says that the call only has to return, so the present code detects a hang or a crash but not a wrong answer. The header promises more: the list holds the canvases whose drawing depends on the given one through instance links, with the given canvas excluded. A canvas missing from that list would probably keep a stale drawing after an edit, which no crash would reveal.

The resolver API already offers a second opinion. wouldCreateCycle(target, source, resolver) is true when following instance links from the source reaches the target, and for two different canvases that is the same statement as "the source depends on the target". I can therefore ask it about every entry of resolver.canvases() other than the page and require the same answer as membership in the list. This is better than writing a reverse graph walk in the fuzz target, which would be a third implementation to keep correct. The new check draws nothing from the byte reader, so existing inputs keep their meaning.

Take two pages where c0 holds an instance of c1 and c1 holds an instance of c0. For c0 the right list is just c1. Today an empty list, or one with c1 twice, or one that also names c0, passes without notice. With the check, the empty list fails because wouldCreateCycle("c0", "c1", resolver) is true, the repeated c1 fails on insertion into the set, and the extra c0 is still in the set at the end, where the set must be empty. For a single page the list has to be empty, even if that page contains itself.

The final emptiness check also catches an id that belongs to no canvas, which a comparison over resolver.canvases() alone would miss. I leave the nearest-first order out, because wouldCreateCycle says nothing about distance and checking it would need a separate search. The comment at the call has to go, since the result is now examined.

@@ -232,6 +232,22 @@
     }
 }
 
+// Checks the list of canvases to redraw after a change of the page. The cycle rule follows the same
+// links from the other end, so another canvas must be listed exactly when its links reach the page.
+void checkDependents(const PageDocument& page, const CanvasResolver& resolver) {
+    const std::string id = page.canvasId();
+    std::unordered_set<std::string> dependents;
+    for (const std::string& other : dependentCanvases(id, resolver))
+        check(dependents.insert(other).second);
+    for (const auto& [other, doc] : resolver.canvases()) {
+        if (other == id) continue;
+        const bool listed = dependents.erase(other) == 1;
+        check(listed == wouldCreateCycle(id, other, resolver));
+    }
+    // Anything left is the page itself, which a loop must not bring in, or an id no canvas has.
+    check(dependents.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -264,9 +280,7 @@
         checkExpansion(p, resolver);
         checkDetach(p, resolver);
         checkSettings(b, p);
-        // The result is not examined; the call only has to return, even when pages refer to each
-        // other in a loop.
-        dependentCanvases(p.canvasId(), resolver);
+        checkDependents(p, resolver);
 
         std::vector<std::string> selection;
         // Layers are chosen independently, so the selection may be empty or hold a child without
